The bridge tests that check how scheduled automation cuts a render, and how it sounds, use one event per render. A render cut more than once is therefore unchecked: where its pointers stand in later slices, and which parameter value each slice runs with. The slicing test also always has a mono input, never goes through the unit's fast render call, and the key bus test follows only a mono key. Please cover several cuts per render, stereo input, a stereo key and the fast call, and check that automation inside a block sounds like changes made between shorter renders.

The bridge splits a render wherever a scheduled event changes a parameter, and each slice has to start with the right pointers and the right parameter value. ScheduledEventCutsTheBlockAndPointersComeBack checks this with a single kDelayFb event at frame 100 of 512, so it sees two slices, of 100 and 412 frames. With two slices, an offset measured from the start of the render equals the length of the slice before it. A bridge that moved its pointers by the previous slice's length alone, measured from the host's pointers, would pass.

A second cut separates the two. With events at frames 100 and 300, the 512 frames become slices of 100, 200 and 212, and the third slice must start 300 floats into the buffers. The faulty bridge I describe would put it at 200. The present lines cannot show that difference, because no third slice exists in them.

The same test has a second weakness. It prepares its units with `out == 2 ? 1 : 1`, which is 1 for both values of `out`, so both runs have a mono input. The second input pointer is recorded in `inPointers` but never compared between slices. I want a 2 → 2 configuration there, with both input channels checked.

The key bus test has a similar hole. Its callback points every buffer at one vector, and the key format in the slicing part is mono. If I only raised the channel count to two, both key pointers would be equal, and a bridge that swapped the channels or repeated the first would still pass. The key therefore needs two separate vectors, with each buffer pointed at the vector of its own number.

The parameter value in each slice is not recorded at all. The present test reads kDelayFb after the render and finds 0.9, which would also hold if the event had been applied one slice too early. I let LoggingQuillfen read the live kDelayFb at the moment of the process call, beside the pointers it already notes. The effect's header says that it reads its live values once per call at the start of the block, so the value at that moment is the one that matters.

The logger now keeps three parallel vectors of pairs, and a fourth for the feedback value would make the tests index four containers in step. I gather them into one `Slice` record per process call, kept in `slices`. The tests that read the old vectors change with it. Where the host lends its input buffers or supplies the output buffers, I also compare the second channel, since both of those units are stereo.

Events are built field by field in each test. With several events per render this would bury the cases under set-up, so I add small functions for an immediate event, a ramped event and the scheduling call. They set the global scope and element 0, which are the values the existing events have as well, whether they are set or left at zero.

For the slicing test I prefer one table over nested loops across configurations, render calls and events. Each row holds the channel counts, whether the fast call is used, the events, and the expected slices as a length and a feedback value. The two present configurations stay with their single event at frame 100 and 0.9. New rows cover two events with stereo and mono buffers, the same two through the fast call, and a ramp. The fast call is meant to answer exactly as AudioUnitRender does, so its row expects the same slices.

The values need some care. Before scheduling I set kDelayFb to 0.5, so the first slice has a known value that does not depend on the program's default. For two events the expected feedback is 0.5, then 0.9, then 0.25. For a ramp from 0.75 to 0.25 over frames 100 to 300, the start value is held until the end frame, as the automation test already shows for outvol, which gives 0.5, 0.75 and 0.25. I choose 0.75 and 0.25 because interpolating between them is exact in binary floating point, so the equality does not depend on how the end value is computed.

One comparison is deliberately conditional. For a mono input I do not check the second input pointer, because nothing in the test states what the bridge should place there. The second output pointer is compared for mono output today, and I keep that. `pointersAfter` is compared after the first render of each unit, as now, because UnitHost only ever appends to it.

In the key test, the connected and unconnected runs become channel counts of 0, 1 and 2, where 0 means that no callback is set. With the render cut at 100 and 300, a stereo key must reach the three slices at offsets 0, 100 and 300 in both vectors. A mono key must have a null second pointer in each slice, and an unconnected key must have two null pointers. The check that `keyInputs[0]` is null afterwards stays, as does the check that the next render starts again from the host's own pointers.

ScheduledAutomationIsHeardFromItsFrame gets lists of events instead of a single one. Outvol at 0.5 from frame 100 and 0.25 from frame 300 must give gains of 1 at frame 99, 0.5 at 100 and 299, and 0.25 at 300 and 511. A second new case puts a change to 0.75 at frame 400, after a ramp that ended at 0 on frame 300. It shows that the finished ramp does not override a later event. I also compare the second output channel, whose input equals the first.

Those gains only concern the dry path. The echo depends on state carried across a cut, so I add a comparison that needs no computed samples. One unit renders 4096 frames with a feedback event at 441 and a wet event at 1000. Another renders 441, 559 and 3096 frames, with the same values set between the renders. Three blocks with different values run in sequence, so a state difference left by one block can show in the next. Both units are prepared for 4096 frames, so neither should need to grow its block and clear its line. The left and right channels use different seeds, so mixing them up is audible too.

Comparing against stored reference samples would be the other route, but it would tie the test to the effect's arithmetic instead of to the bridge. Equality between the two ways of cutting states the actual promise, that automation is heard from its frame, and it stays valid if the sound of the effect is later adjusted.

@@ -33,13 +33,14 @@
         log.push_back("fxIdle");
         return 1;
     }
-    // Records the slice's input, key and output pointers before processing, so tests can check how
-    // the bridge advances them between the slices of one render.
+    // Records the slice's input, output and key pointers and the live kDelayFb before processing,
+    // so tests can check what the bridge hands over in each slice of one render.
     void processReplacing(float** in, float** out, SInt32 frames) override {
         log.push_back("process " + std::to_string(frames));
-        inPointers.push_back({in[0], in[1]});
-        keyPointers.push_back({keyInputs[0], keyInputs[1]});
-        outPointers.push_back({out[0], out[1]});
+        slices.push_back({{in[0], in[1]},
+                          {out[0], out[1]},
+                          {keyInputs[0], keyInputs[1]},
+                          getParameter(kDelayFb)});
         // In MXCSR, 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero. This is true only
         // when both are set while the bridge is inside the process call.
         denormalsFlushed = (_mm_getcsr() & 0x8040) == 0x8040;
@@ -54,10 +55,15 @@
 
     // One entry per logged call, in call order. Tests clear it before the step they check.
     std::vector<std::string> log;
-    // One pair per process call, first and second channel. keyPointers holds the key inputs as
-    // they stood at that same call.
-    std::vector<std::pair<float*, float*>> inPointers, outPointers;
-    std::vector<std::pair<const float*, const float*>> keyPointers;
+    // What one process call finds: the first and second channel of the buffers, the key inputs as
+    // they stand at that call, and the value of kDelayFb.
+    struct Slice {
+        std::pair<float*, float*> in, out;
+        std::pair<const float*, const float*> key;
+        float delayFb;
+    };
+    // One entry per process call, in call order.
+    std::vector<Slice> slices;
     bool denormalsFlushed = false;
     // Frames returned by getGetTailSize. One frame reads back as 1/44100 s in TailTimeAndLatency,
     // and 0 withdraws tail support.
@@ -73,6 +79,33 @@
 
 // The unit's own entry, used where a test needs no log.
 extern "C" ComponentResult QuillfenEntry(ComponentParameters*, void*);
+
+// A change of a global parameter to value at a frame of the next render.
+AudioUnitParameterEvent immediateEvent(SInt32 index, UInt32 frame, float value) {
+    AudioUnitParameterEvent e{};
+    e.scope = kAudioUnitScope_Global;
+    e.parameter = AudioUnitParameterID(index);
+    e.eventType = kParameterEvent_Immediate;
+    e.eventValues.immediate = {frame, value};
+    return e;
+}
+
+// A ramp of a global parameter over frames from start on, which is negative for a ramp that began
+// before the next render.
+AudioUnitParameterEvent rampedEvent(SInt32 index, SInt32 start, UInt32 frames, float from,
+                                    float to) {
+    AudioUnitParameterEvent e{};
+    e.scope = kAudioUnitScope_Global;
+    e.parameter = AudioUnitParameterID(index);
+    e.eventType = kParameterEvent_Ramped;
+    e.eventValues.ramp = {start, frames, from, to};
+    return e;
+}
+
+// Schedules the events for the next render of h's unit.
+OSStatus schedule(UnitHost& h, const std::vector<AudioUnitParameterEvent>& events) {
+    return AudioUnitScheduleParameters(h.unit, events.data(), UInt32(events.size()));
+}
 
 // Fixture with one logging unit, not yet initialised. Most tests call host.prepare first.
 struct Bridge : ::testing::Test {
@@ -279,7 +312,8 @@
         ASSERT_EQ(copying.render(256), noErr);
         // With no buffers of its own, the unit processes straight from the host's memory. Block n
         // starts 256·n floats into host.input[0], for example 768 for the fourth block.
-        EXPECT_EQ(fx().inPointers.back().first, host.input[0].data() + 256 * block);
+        EXPECT_EQ(fx().slices.back().in.first, host.input[0].data() + 256 * block);
+        EXPECT_EQ(fx().slices.back().in.second, host.input[1].data() + 256 * block);
         EXPECT_EQ(host.output, copying.output);
     }
 
@@ -299,7 +333,8 @@
     ASSERT_EQ(host.prepare(2, 2), noErr);
     host.input.assign(2, std::vector<float>(64, 0.25f));
     ASSERT_EQ(host.render(64), noErr);
-    EXPECT_EQ(fx().outPointers.back().first, host.output[0].data());
+    EXPECT_EQ(fx().slices.back().out.first, host.output[0].data());
+    EXPECT_EQ(fx().slices.back().out.second, host.output[1].data());
 
     // A caller list whose buffers are null gives the unit nowhere to render, so the result is
     // paramErr with no effect call. Each buffer is one channel of 64 four-byte floats.
@@ -322,32 +357,62 @@
 }
 
 TEST_F(Bridge, ScheduledEventCutsTheBlockAndPointersComeBack) {
-    // Run once with stereo and once with mono output, each on its own logging unit.
-    for (UInt32 out : {2u, 1u}) {
+    struct Case {
+        UInt32 in, out;
+        bool fast; // rendered through the unit's fast render call
+        std::vector<AudioUnitParameterEvent> events;
+        std::vector<std::pair<UInt32, float>> slices; // frames, kDelayFb during them
+    };
+    const auto first = immediateEvent(kDelayFb, 100, 0.9f);
+    const auto second = immediateEvent(kDelayFb, 300, 0.25f);
+    // Cuts at its start and at its end, and holds its start value in between.
+    const auto ramp = rampedEvent(kDelayFb, 100, 200, 0.75f, 0.25f);
+    const Case cases[] = {
+        {1, 2, false, {first}, {{100, 0.5f}, {412, 0.9f}}},
+        {1, 1, false, {first}, {{100, 0.5f}, {412, 0.9f}}},
+        {1, 1, false, {first, second}, {{100, 0.5f}, {200, 0.9f}, {212, 0.25f}}},
+        {2, 2, false, {first, second}, {{100, 0.5f}, {200, 0.9f}, {212, 0.25f}}},
+        {2, 2, true, {first, second}, {{100, 0.5f}, {200, 0.9f}, {212, 0.25f}}},
+        {2, 2, false, {ramp}, {{100, 0.5f}, {200, 0.75f}, {212, 0.25f}}},
+    };
+    // Each case runs on its own logging unit, with kDelayFb at 0.5 before the events.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         UnitHost h{&LoggingEntry};
         auto& fx = *static_cast<LoggingQuillfen*>(GetComponentInstanceStorage(h.unit));
-        ASSERT_EQ(h.prepare(out == 2 ? 1 : 1, out), noErr);
-        // An immediate change of kDelayFb to 0.9 at frame 100 of the next render.
-        AudioUnitParameterEvent e{};
-        e.scope = kAudioUnitScope_Global;
-        e.parameter = kDelayFb;
-        e.eventType = kParameterEvent_Immediate;
-        e.eventValues.immediate = {100, 0.9f};
-        ASSERT_EQ(AudioUnitScheduleParameters(h.unit, &e, 1), noErr);
+        ASSERT_EQ(h.prepare(c.in, c.out), noErr);
+        h.fast = c.fast;
+        ASSERT_EQ(AudioUnitSetParameter(h.unit, kDelayFb, kAudioUnitScope_Global, 0, 0.5f, 0),
+                  noErr);
+        ASSERT_EQ(schedule(h, c.events), noErr);
         fx.log.clear();
         ASSERT_EQ(h.render(512), noErr);
-        // The 512 frames are cut at the event into 100 and 412, and fxIdle precedes each slice.
-        EXPECT_EQ(fx.log,
-                  (std::vector<std::string>{"fxIdle", "process 100", "fxIdle", "process 412"}));
-        ASSERT_EQ(fx.inPointers.size(), 2u);
-        // The second slice's pointers are 100 floats on from the first, on the input and on both
-        // output channels. After the render, the list holds the pointers the host gave it.
-        EXPECT_EQ(fx.inPointers[1].first, fx.inPointers[0].first + 100);
-        EXPECT_EQ(fx.outPointers[1].first, fx.outPointers[0].first + 100);
-        EXPECT_EQ(fx.outPointers[1].second, fx.outPointers[0].second + 100);
+        // The 512 frames are cut at the events, and fxIdle precedes each slice.
+        std::vector<std::string> calls;
+        for (const auto& slice : c.slices) {
+            calls.push_back("fxIdle");
+            calls.push_back("process " + std::to_string(slice.first));
+        }
+        EXPECT_EQ(fx.log, calls);
+        ASSERT_EQ(fx.slices.size(), c.slices.size());
+        // Each slice's pointers lie as many floats on from the first slice's as frames came before
+        // it, and its events are in effect when the effect is called.
+        size_t at = 0;
+        for (size_t i = 0; i < c.slices.size(); ++i) {
+            const auto &slice = fx.slices[i], &start = fx.slices[0];
+            EXPECT_EQ(slice.in.first, start.in.first + at);
+            if (c.in == 2) {
+                EXPECT_EQ(slice.in.second, start.in.second + at);
+            }
+            EXPECT_EQ(slice.out.first, start.out.first + at);
+            EXPECT_EQ(slice.out.second, start.out.second + at);
+            EXPECT_EQ(slice.delayFb, c.slices[i].second);
+            at += c.slices[i].first;
+        }
+        // After the render, the list holds the pointers the host gave it.
         EXPECT_EQ(h.pointersAfter, h.outputPointers);
-        // The event's value stays in effect after the render.
-        EXPECT_EQ(fx.getParameter(kDelayFb), 0.9f);
+        // The last value stays in effect after the render.
+        EXPECT_EQ(fx.getParameter(kDelayFb), c.slices.back().second);
         // Events apply to one render only.
         fx.log.clear();
         ASSERT_EQ(h.render(512), noErr);
@@ -394,24 +459,28 @@
         EXPECT_EQ(AudioUnitInitialize(h.unit), f.status);
     }
 
-    std::vector<float> key(512, 0.25f);
-    // Answers only bus 1 and points every buffer at the one key vector. A call for any other bus
-    // fails.
+    // A vector per key channel, so that a swapped or repeated channel shows in the pointers.
+    std::vector<std::vector<float>> key(2, std::vector<float>(512, 0.25f));
+    // Answers only bus 1 and points each buffer at the key channel of its number. A call for any
+    // other bus fails.
     const auto feedKey = [](void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                             UInt32 bus, UInt32, AudioBufferList* data) -> OSStatus {
         if (bus != 1) return paramErr;
+        auto& channels = *static_cast<std::vector<std::vector<float>>*>(refCon);
         for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
-            data->mBuffers[c].mData = static_cast<std::vector<float>*>(refCon)->data();
+            data->mBuffers[c].mData = channels[c].data();
         return noErr;
     };
-    for (const bool connected : {true, false}) {
-        SCOPED_TRACE(connected ? "connected" : "unconnected");
+    // 0: a mono key bus left unconnected.
+    for (const UInt32 channels : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " connected key channels");
+        const bool connected = channels > 0;
         UnitHost h{&LoggingEntry};
         auto& fx = *static_cast<LoggingQuillfen*>(GetComponentInstanceStorage(h.unit));
-        // A mono key at 44100. Since prepare succeeds with it, the main buses run at 44100 here.
-        ASSERT_EQ(keyFormat(h, 1, 44100), noErr);
+        // A key at 44100. Since prepare succeeds with it, the main buses run at 44100 here.
+        ASSERT_EQ(keyFormat(h, connected ? channels : 1, 44100), noErr);
         // With no buffers of its own on element 1, the key reaches the effect at the callback's
-        // own pointer, key.data().
+        // own pointers, key[0].data() and key[1].data().
         const UInt32 none = 0;
         ASSERT_EQ(AudioUnitSetProperty(h.unit, kAudioUnitProperty_ShouldAllocateBuffer,
                                        kAudioUnitScope_Input, 1, &none, sizeof none),
@@ -424,58 +493,58 @@
                       noErr);
         }
         ASSERT_EQ(h.prepare(2, 2), noErr);
-        // The event cuts the render into slices of 100 and 412 frames.
-        AudioUnitParameterEvent e{};
-        e.scope = kAudioUnitScope_Global;
-        e.parameter = kDelayFb;
-        e.eventType = kParameterEvent_Immediate;
-        e.eventValues.immediate = {100, 0.9f};
-        ASSERT_EQ(AudioUnitScheduleParameters(h.unit, &e, 1), noErr);
+        // The events cut the render into slices of 100, 200 and 212 frames.
+        ASSERT_EQ(schedule(h, {immediateEvent(kDelayFb, 100, 0.9f),
+                               immediateEvent(kDelayFb, 300, 0.25f)}),
+                  noErr);
         ASSERT_EQ(h.render(512), noErr);
-        // A mono key fills only the first key input. When connected, the second slice's key starts
-        // 100 floats on; otherwise it is null.
-        const float* at = connected ? key.data() : nullptr;
-        EXPECT_EQ(fx.keyPointers, (std::vector<std::pair<const float*, const float*>>{
-                                      {at, nullptr}, {connected ? at + 100 : nullptr, nullptr}}));
+        // The key inputs expected for a slice that starts at frame: a mono key fills only the
+        // first, and an unconnected one neither.
+        const auto keyAt = [&](size_t frame) {
+            return std::pair<const float*, const float*>{
+                channels > 0 ? key[0].data() + frame : nullptr,
+                channels > 1 ? key[1].data() + frame : nullptr};
+        };
+        ASSERT_EQ(fx.slices.size(), 3u);
+        EXPECT_EQ(fx.slices[0].key, keyAt(0));
+        EXPECT_EQ(fx.slices[1].key, keyAt(100));
+        EXPECT_EQ(fx.slices[2].key, keyAt(300));
         EXPECT_EQ(fx.keyInputs[0], nullptr) << "no key outlives its render";
         // The next render starts from the host's pointers again.
-        fx.keyPointers.clear();
+        fx.slices.clear();
         ASSERT_EQ(h.render(512), noErr);
-        ASSERT_EQ(fx.keyPointers.size(), 1u);
-        EXPECT_EQ(fx.keyPointers[0].first, at);
+        ASSERT_EQ(fx.slices.size(), 1u);
+        EXPECT_EQ(fx.slices[0].key, keyAt(0));
     }
 }
 
 // With the trigger closed the output is outvol × input; automating outvol shows where the
 // scheduled values take effect.
 TEST_F(Bridge, ScheduledAutomationIsHeardFromItsFrame) {
-    // One scheduled outvol event, with the gain expected at a few frames of channel 0.
+    // The outvol events of one render, with the gain expected at a few frames of both channels.
     struct Case {
-        AudioUnitParameterEvent event;
+        std::vector<AudioUnitParameterEvent> events;
         std::vector<std::pair<size_t, float>> expect; // frame, gain
     };
     // Outvol drops to 0.5 at frame 100.
-    AudioUnitParameterEvent immediate{};
-    immediate.parameter = kOutVol;
-    immediate.eventType = kParameterEvent_Immediate;
-    immediate.eventValues.immediate = {100, 0.5f};
+    const auto immediate = immediateEvent(kOutVol, 100, 0.5f);
     // A ramp from 0.5 to 0 over frames 100 to 300. As the expected gains show, the value the ramp
     // has at its start is held to its end frame, and then the end value follows: 0.5 on frames 100
     // to 299, 0 from 300.
-    AudioUnitParameterEvent ramp{};
-    ramp.parameter = kOutVol;
-    ramp.eventType = kParameterEvent_Ramped;
-    ramp.eventValues.ramp = {100, 200, 0.5f, 0.0f};
+    const auto ramp = rampedEvent(kOutVol, 100, 200, 0.5f, 0.0f);
     // It started at frame −100 with 200 frames to run. At frame 0 it stands at 1 + (100/200)·(0 −
     // 1) = 0.5, which is held up to frame 100, where the ramp ends at 0.
-    AudioUnitParameterEvent ongoing{}; // began 100 frames before this render
-    ongoing.parameter = kOutVol;
-    ongoing.eventType = kParameterEvent_Ramped;
-    ongoing.eventValues.ramp = {-100, 200, 1.0f, 0.0f};
+    const auto ongoing = rampedEvent(kOutVol, -100, 200, 1.0f, 0.0f);
     const Case cases[] = {
-        {immediate, {{99, 1.0f}, {100, 0.5f}, {511, 0.5f}}},
-        {ramp, {{99, 1.0f}, {100, 0.5f}, {299, 0.5f}, {300, 0.0f}}},
-        {ongoing, {{0, 0.5f}, {99, 0.5f}, {100, 0.0f}}},
+        {{immediate}, {{99, 1.0f}, {100, 0.5f}, {511, 0.5f}}},
+        {{ramp}, {{99, 1.0f}, {100, 0.5f}, {299, 0.5f}, {300, 0.0f}}},
+        {{ongoing}, {{0, 0.5f}, {99, 0.5f}, {100, 0.0f}}},
+        // A second change takes over from the first at its own frame.
+        {{immediate, immediateEvent(kOutVol, 300, 0.25f)},
+         {{99, 1.0f}, {100, 0.5f}, {299, 0.5f}, {300, 0.25f}, {511, 0.25f}}},
+        // A ramp that has ended does not override a later change.
+        {{ramp, immediateEvent(kOutVol, 400, 0.75f)},
+         {{100, 0.5f}, {299, 0.5f}, {300, 0.0f}, {399, 0.0f}, {400, 0.75f}, {511, 0.75f}}},
     };
     for (const auto& c : cases) {
         UnitHost h{&QuillfenEntry};
@@ -484,10 +553,12 @@
         ASSERT_EQ(AudioUnitSetParameter(h.unit, kThreshold, kAudioUnitScope_Global, 0, 0.0f, 0),
                   noErr);
         h.input = {std::vector<float>(512, 0.5f), std::vector<float>(512, 0.5f)};
-        ASSERT_EQ(AudioUnitScheduleParameters(h.unit, &c.event, 1), noErr);
+        ASSERT_EQ(schedule(h, c.events), noErr);
         ASSERT_EQ(h.render(512), noErr);
-        for (auto [frame, gain] : c.expect)
+        for (auto [frame, gain] : c.expect) {
             EXPECT_EQ(h.output[0][frame], 0.5f * gain) << "frame " << frame;
+            EXPECT_EQ(h.output[1][frame], 0.5f * gain) << "frame " << frame;
+        }
         // Starts at −1 so that an unread value cannot match. After the render, the parameter holds
         // the last value heard, which for a ramp is its end value.
         AudioUnitParameterValue now = -1;
@@ -697,6 +768,40 @@
         ASSERT_EQ(cut.render(4096), noErr);
         ASSERT_EQ(whole.render(4096), noErr);
         ASSERT_EQ(cut.output, whole.output) << "block " << block;
+    }
+}
+
+// Automation inside a long block sounds as if the host had cut the block there itself and set the
+// parameters between its shorter renders.
+TEST(BridgeBlockSize, EventsSoundAsChangesBetweenShorterRenders) {
+    UnitHost scheduled{&QuillfenEntry, FourCC("qbs3")}, shorter{&QuillfenEntry, FourCC("qbs4")};
+    const std::vector<float> left = burst(3 * 4096, 3 * 4096, 0.0f, 0.5f, 6);
+    const std::vector<float> right = burst(3 * 4096, 3 * 4096, 0.0f, 0.5f, 7);
+    for (UnitHost* h : {&scheduled, &shorter}) {
+        ASSERT_EQ(h->setMaxFrames(4096), noErr);
+        ASSERT_EQ(h->prepare(2, 2), noErr);
+        setAll(*h, {{kTreshLength, 0.0f}, {kDelayLen, 0.01f}, {kDelayFb, 0.5f}, {kWet, 0.7f}});
+        h->input = {left, right};
+    }
+    // One pair per block: the feedback from frame 441 on and the wet amount from frame 1000 on.
+    const std::pair<float, float> changes[] = {{0.9f, 0.2f}, {0.3f, 1.0f}, {0.6f, 0.5f}};
+    for (const auto& [feedback, wet] : changes) {
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback << ", wet " << wet);
+        ASSERT_EQ(schedule(scheduled, {immediateEvent(kDelayFb, 441, feedback),
+                                       immediateEvent(kWet, 1000, wet)}),
+                  noErr);
+        ASSERT_EQ(scheduled.render(4096), noErr);
+        // The same 4096 frames in renders of 441, 559 and 3096.
+        auto heard = renderAll(shorter, 441, 441);
+        const auto append = [&heard](const std::vector<std::vector<float>>& part) {
+            for (size_t c = 0; c < heard.size(); ++c)
+                heard[c].insert(heard[c].end(), part[c].begin(), part[c].end());
+        };
+        setAll(shorter, {{kDelayFb, feedback}});
+        append(renderAll(shorter, 559, 559));
+        setAll(shorter, {{kWet, wet}});
+        append(renderAll(shorter, 3096, 3096));
+        ASSERT_EQ(scheduled.output, heard);
     }
 }
 
